The collision benchmarks time the collision manager's segment and vertical queries and the body pass, but nothing times the incremental sphere and horizontal circle searches, so a slowdown there would go unnoticed. Add figures for both kinds of search. Each figure should cover one whole search, from the first step to the one that answers 0. Run them on a single model module with and without a rotated and scaled matrix, and through the manager among N model modules, spread or in one cell. Report the hits per search, add a plain-code anchor, and leave the existing benchmarks measuring what they measure today.

The collision manager answers four kinds of question: segment, vertical, incremental sphere and incremental horizontal circle. The wrappers and registrations for its queries here come in segment and vertical forms, and after them the registrations go straight on to the body pass. The model module is in the same position, because its two wrappers both call `segment`. Neither incremental search has a figure at either level.

The searches are not a variation on the other two queries, so the existing figures say little about them. A segment query is one call with one answer. A search is a `getCollisionSearchInit` followed by steps, each of which returns the next hit until one returns 0. Its cost depends on how many modules it walks past and also on how many times it stops and resumes.

That decides what one iteration has to be. Timing a single step would mix the first step, which also takes the cell range, with later steps that only continue. I therefore time a whole search and let a small template, `wholeSearch`, run a step until it answers 0 and return the number of hits. It passes the step a flag that is false for the first call and true after any hit, which is exactly what a module's `next` parameter wants. The manager keeps its own position, so its lambda ignores the flag.

The next question is what to search for. `ground` builds a flat floor of 128 polygons at height 0. That suits a vertical segment, but a horizontal circle lying parallel to a level floor probably meets none of it. A circle benchmark on that floor could run happily and measure only misses.

So the searched block needs something upright. I give the block builder an optional wall across the middle, at x = 4 and from y = -1 to y = 1. It has two triangles per unit of z on each side, which is 32 polygons over the eight units. Both windings are present, so the result does not depend on which side the circle test accepts. The wall is off by default, so `segment` and the models of the existing manager queries keep the plain floor and their figures stay comparable with earlier runs.

The search centre is the local point (4.25, 0.25, 4.5) with a radius of 1. It lies 0.25 above the floor and 0.25 from the wall, so both are well inside the radius. I keep it off the floor plane on purpose, because a centre exactly on a polygon's plane is a degenerate case and a poor basis for a figure.

For the matrix case I want the same placement that `segment` uses: a turn of 30 degrees, scale 3 and a move by (100, 20, -50). At present `segment` builds that matrix inline and also writes out the transformed point by hand, with the height fixed at 20 because its local point has y = 0. Copying that expression for a point with a nonzero height would be wrong, so I move the matrix into `placement` and the transform into `toWorld`, and both benchmarks use them.

This must not move the segment benchmark. With its local point (4.25, 0, 4.5), c is about 2.598 and s is 1.5, so the present expression gives about (117.79, 20, -44.68). `toWorld` adds only products with zero to the x and z sums, and its y is 3 * 0 + 20, so it arrives at the same point. For the search centre it gives the same x and z with a height of 20.75, where the old expression would have stayed at 20.

The radius needs a decision too, because the matrix scales by 3. The module's header says that a search uses the radius as given, whatever the matrix's scale. Passing 1 in both cases therefore gives the same reach in the block's own space, although the wall is 0.75 away in world units under the matrix. The two cases should then find the same polygons, and the difference between them is the cost of the transforms, just as it is for the segment pair.

Through the manager I search only among model modules. The sphere module answers 0 to both kinds of search, so a sphere variant would time nothing but the walk along the list. `World` gains the wall option and passes it to `ground`. The search centre is placed beside the first module, at the offset that corresponds to the same local point, since each model's matrix is shifted by -4 in x and z. The sizes are the ones the other manager queries use, so the rows can be read side by side.

I considered turning the vertical flag of `query` into a four-way choice instead of writing a separate `search`. That would touch every existing wrapper and put a loop into a function whose other cases are single calls. It would also need a different world and a different centre for half of its cases. A separate function is shorter to read and leaves the existing benchmarks alone.

The anchor is plain code that tests a sphere against N boxes, each 8 wide in x and z and reaching 1 above and below its centre, which is the extent of the walled block. For the first box the point's offset is (0.25, 0.25, 0.5), so it is inside along every axis and the box counts. A box 10 further along x gives 9.75 - 4 = 5.75 outside, whose square is about 33 against a squared radius of 1, so it does not count. The anchor is not meant to match the manager's hits, which are per polygon. It gives a floor for passing over N bodies.

Each search benchmark reports `hits`, the number of answers in one whole search. Without it, a change that made a search stop early would look like an improvement. I keep it as a counter and do not turn zero into an error as `segment` does, because the exact acceptance rule of the circle test still has to be checked against the wall on a first run. A count of 0 in the output would show that the geometry needs another look.

What to check afterwards is mostly in those counters. The two model cases of one search kind should report equal hits, and the sphere search should report at least one. In the manager cases the hits should grow only as more modules land on the first module's place, while the one-cell time should grow with N. `check` keeps its defaults, so no body records the hits it reports, and the modules carry no state from one iteration to the next on that account.

@@ -11,6 +11,13 @@
 // all in one cell (it meets all N), beside plain code testing N spheres
 // against the segment; and the body collision pass over 16 to 256 bodies
 // spread over the body grid or crowded into one cell.
+//
+// The incremental sphere and horizontal circle searches, each figure one
+// whole search (every step until the answer is 0) at a point beside a wall:
+// on one model module with and without the matrix, and through the collision
+// manager among N model modules spread or in one cell, beside plain code
+// testing a sphere against N boxes. "hits" counts the answers of one search;
+// with 0 hits a figure is only the cost of passing the modules over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +39,22 @@
 
 using collisionbench::startWorld;
 
-// A ground of 8 x 8 squares (128 polygons) from 0 to 8.
-VRBPal::CollisionObject* ground() {
+// A turn of 30 degrees about Y, scale 3, moved by (100, 20, -50).
+M34 placement() {
+  const f32 c = 3 * std::cos(0.5235988f), s = 3 * std::sin(0.5235988f);
+  return M34{{{c, 0, s, 100}, {0, 3, 0, 20}, {-s, 0, c, -50}}};
+}
+
+V3 toWorld(const M34& a, const V3& p) {
+  return {a.m[0][0] * p.x + a.m[0][1] * p.y + a.m[0][2] * p.z + a.m[0][3],
+          a.m[1][0] * p.x + a.m[1][1] * p.y + a.m[1][2] * p.z + a.m[1][3],
+          a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2] * p.z + a.m[2][3]};
+}
+
+// The block of a ground of 8 x 8 squares (128 polygons) from 0 to 8; with
+// walls also a wall across it at x = 4, from y = -1 to 1, facing both sides
+// (32 polygons).
+std::vector<s32> groundWords(bool walls) {
   vrbColliTools::BlockBuilder b;
   b.group(vrbColliTools::kColourGround);
   for (int x = 0; x < 8; ++x) {
@@ -42,21 +63,31 @@
       b.triangle({fx, 0, fz}, {fx + 1, 0, fz}, {fx, 0, fz + 1}).triangle({fx + 1, 0, fz}, {fx + 1, 0, fz + 1}, {fx, 0, fz + 1});
     }
   }
-  return vrbColliTools::makeCollisionObject(b.words());
+  if (walls) {
+    b.group(vrbColliTools::kColourWall);
+    for (int z = 0; z < 8; ++z) {
+      const f32 fz = static_cast<f32>(z);
+      b.triangle({4, -1, fz}, {4, 1, fz}, {4, -1, fz + 1}).triangle({4, 1, fz}, {4, 1, fz + 1}, {4, -1, fz + 1});
+      b.triangle({4, -1, fz}, {4, -1, fz + 1}, {4, 1, fz}).triangle({4, 1, fz}, {4, -1, fz + 1}, {4, 1, fz + 1});
+    }
+  }
+  return b.words();
+}
+
+VRBPal::CollisionObject* ground(bool walls = false) {
+  return vrbColliTools::makeCollisionObject(groundWords(walls));
 }
 
 void segment(benchmark::State& state, bool withMatrix) {
   startWorld();
   VRBPal::CollisionObject* object = ground();
-  // A turn of 30 degrees about Y, scale 3, moved by (100, 20, -50).
-  const f32 c = 3 * std::cos(0.5235988f), s = 3 * std::sin(0.5235988f);
-  const M34 placed{{{c, 0, s, 100}, {0, 3, 0, 20}, {-s, 0, c, -50}}};
+  const M34 placed = placement();
   VRBCollisionModelModule model(1);
   model.initObject(object, 0);
   model.initMatrixPtr(withMatrix ? &placed : nullptr, 0);
   // The same local point, (4.25, 0, 4.5), in world space for each case.
   const V3 local{4.25f, 0, 4.5f};
-  const V3 at = withMatrix ? V3{c * local.x + s * local.z + 100, 20, -s * local.x + c * local.z - 50} : local;
+  const V3 at = withMatrix ? toWorld(placed, local) : local;
   const V3 start{at.x, at.y + 5, at.z}, end{at.x, at.y - 5, at.z};
   void* entry = &model.m_pData[0];
   for (auto _ : state) benchmark::DoNotOptimize(model.getCollisionL(nullptr, end, start, entry));
@@ -66,6 +97,47 @@
 
 void BM_ModelSegmentNoMatrix(benchmark::State& state) { segment(state, false); }
 void BM_ModelSegmentRotatedScaled(benchmark::State& state) { segment(state, true); }
+
+enum class Search { kSphere, kCircle };
+constexpr f32 kSearchRadius = 1;
+
+// One whole search: steps, each told whether it continues the search, until
+// the answer is 0. The number of hits.
+template <typename Step>
+int wholeSearch(Step step) {
+  int hits = 0;
+  while (step(hits != 0) != 0) ++hits;
+  return hits;
+}
+
+void modelSearch(benchmark::State& state, Search kind, bool withMatrix) {
+  startWorld();
+  VRBPal::CollisionObject* object = ground(true);
+  const M34 placed = placement();
+  VRBCollisionModelModule model(1);
+  model.initObject(object, 0);
+  model.initMatrixPtr(withMatrix ? &placed : nullptr, 0);
+  // 0.25 above the ground and 0.25 beside the wall. The radius is used as
+  // given whatever the scale, so both cases reach the same polygons.
+  const V3 local{4.25f, 0.25f, 4.5f};
+  const V3 centre = withMatrix ? toWorld(placed, local) : local;
+  void* entry = &model.m_pData[0];
+  int hits = 0;
+  for (auto _ : state) {
+    hits = wholeSearch([&](bool next) {
+      return kind == Search::kSphere ? model.getCollisionSSearchNext(nullptr, centre, kSearchRadius, entry, next)
+                                     : model.getCollisionCCHSearchNext(nullptr, centre, kSearchRadius, entry, next);
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  object->unlink();
+}
+
+void BM_ModelSphereSearchNoMatrix(benchmark::State& s) { modelSearch(s, Search::kSphere, false); }
+void BM_ModelSphereSearchRotatedScaled(benchmark::State& s) { modelSearch(s, Search::kSphere, true); }
+void BM_ModelCircleSearchNoMatrix(benchmark::State& s) { modelSearch(s, Search::kCircle, false); }
+void BM_ModelCircleSearchRotatedScaled(benchmark::State& s) { modelSearch(s, Search::kCircle, true); }
 
 // Centre of sphere i: spread over the 20 x 20 cells (inside one cell each),
 // or all inside the cell at the centre.
@@ -113,13 +185,14 @@
   state.counters["N"] = n;
 }
 
-// N modules at place(i, spread), linked; a floor object for the models.
+// N modules at place(i, spread), linked; a floor object for the models, with
+// a wall across it when asked for.
 struct World {
   std::vector<M34> matrices;
   std::vector<std::unique_ptr<VRBCollisionGridModule>> modules;
   VRBPal::CollisionObject* object = nullptr;
-  World(int n, bool spread, bool models) : matrices(static_cast<size_t>(n)) {
-    if (models) object = ground();
+  World(int n, bool spread, bool models, bool walls = false) : matrices(static_cast<size_t>(n)) {
+    if (models) object = ground(walls);
     for (int i = 0; i < n; ++i) {
       const V3 p = place(i, spread);
       matrices[static_cast<size_t>(i)] = M34{{{1, 0, 0, p.x - 4}, {0, 1, 0, p.y}, {0, 0, 1, p.z - 4}}};
@@ -166,6 +239,33 @@
 void BM_VerticalModelsSpread(benchmark::State& s) { query(s, true, true, true); }
 void BM_VerticalModelsOneCell(benchmark::State& s) { query(s, false, true, true); }
 
+// Whole searches among models only: a sphere module answers none.
+void search(benchmark::State& state, bool spread, Search kind) {
+  startWorld();
+  const int n = static_cast<int>(state.range(0));
+  World world(n, spread, true, true);
+  // Beside the wall of the first module: (4.25, 0.25, 4.5) in its space.
+  const V3 at = place(0, spread);
+  const V3 centre{at.x + 0.25f, at.y + 0.25f, at.z + 0.5f};
+  VRBCollisionCheckModule check;
+  int hits = 0;
+  for (auto _ : state) {
+    g_pCollisionManager->getCollisionSearchInit();
+    hits = wholeSearch([&](bool) {
+      return kind == Search::kSphere ? g_pCollisionManager->getCollisionSSearchNext(&check, centre, kSearchRadius)
+                                     : g_pCollisionManager->getCollisionCCHSearchNext(&check, centre, kSearchRadius);
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["N"] = n;
+  state.counters["hits"] = hits;
+}
+
+void BM_SphereSearchSpread(benchmark::State& s) { search(s, true, Search::kSphere); }
+void BM_SphereSearchOneCell(benchmark::State& s) { search(s, false, Search::kSphere); }
+void BM_CircleSearchSpread(benchmark::State& s) { search(s, true, Search::kCircle); }
+void BM_CircleSearchOneCell(benchmark::State& s) { search(s, false, Search::kCircle); }
+
 // The anchor: the nearest point of a segment to each of N sphere centres.
 void BM_AnchorSegmentAgainstSpheres(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -180,6 +280,26 @@
       t = t < 0 ? 0 : (t > 1 ? 1 : t);
       const f32 x = a.x + d.x * t - c.x, y = a.y + d.y * t - c.y, z = a.z + d.z * t - c.z;
       hits += x * x + y * y + z * z < 16 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["N"] = n;
+}
+
+// The anchor of the searches: a sphere against the boxes of N walled blocks.
+void BM_AnchorSphereAgainstBoxes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<V3> centres;
+  for (int i = 0; i < n; ++i) centres.push_back(place(i, false));
+  const V3 p{centres[0].x + 0.25f, centres[0].y + 0.25f, centres[0].z + 0.5f};
+  for (auto _ : state) {
+    int hits = 0;
+    for (const V3& c : centres) {
+      // How far the point lies outside the box along each axis.
+      const f32 x = std::fmax(std::fabs(p.x - c.x) - 4, 0.0f);
+      const f32 y = std::fmax(std::fabs(p.y - c.y) - 1, 0.0f);
+      const f32 z = std::fmax(std::fabs(p.z - c.z) - 4, 0.0f);
+      hits += x * x + y * y + z * z < kSearchRadius * kSearchRadius ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -219,11 +339,20 @@
 BENCHMARK(BM_VerticalSpheresOneCell)->QUERY_SIZES;
 BENCHMARK(BM_VerticalModelsSpread)->QUERY_SIZES;
 BENCHMARK(BM_VerticalModelsOneCell)->QUERY_SIZES;
+BENCHMARK(BM_AnchorSphereAgainstBoxes)->QUERY_SIZES;
+BENCHMARK(BM_SphereSearchSpread)->QUERY_SIZES;
+BENCHMARK(BM_SphereSearchOneCell)->QUERY_SIZES;
+BENCHMARK(BM_CircleSearchSpread)->QUERY_SIZES;
+BENCHMARK(BM_CircleSearchOneCell)->QUERY_SIZES;
 BENCHMARK(BM_BodyPassSpread)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyPassOneCell)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ModelSegmentNoMatrix);
 BENCHMARK(BM_ModelSegmentRotatedScaled);
+BENCHMARK(BM_ModelSphereSearchNoMatrix);
+BENCHMARK(BM_ModelSphereSearchRotatedScaled);
+BENCHMARK(BM_ModelCircleSearchNoMatrix);
+BENCHMARK(BM_ModelCircleSearchRotatedScaled);
 #define RELINK_SIZES RangeMultiplier(2)->Range(100, 3200)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_AnchorFileIntoVectors)->RELINK_SIZES;
 BENCHMARK(BM_RelinkSpread)->RELINK_SIZES;
